Giving up a search should stop its index reads promptly, but today the cancel flag only matters while a transfer is running. A read that is already given up still starts a request. One given up as the answer arrives is still parsed or decompressed, and a refused answer is reported as an index failure although nobody wants it any more. A read whose flag is set should ask for nothing, skip the remaining expensive work and yield no result. For pack members the reason should be that it was given up, except that an unusable entry is still reported as such.

Both reads, `indice_json_baixar` and `indice_pack_pedir`, accept a `Cancelamento` and do a single thing with it: they hand it to `pedido_de`, which stores it in the request. From then on only `base::http_executar` looks at it. The HTTP client's contract is that the flag is checked from curl's progress callback, so it counts while a transfer is in flight. Before and after that window, nothing in these functions consults it.

That leaves two gaps. Before the transfer, a read whose flag is already set still builds its request and calls `http_executar`. That probably costs at least the start of a connection before the callback first runs. These reads are blocking and meant for the blocking pool, so a task can wait in a queue while its search is abandoned, and this case should be ordinary. After the transfer, a body that arrived whole goes straight to `json_ler` or `gzip_primeiro_membro`. The JSON cap is 64 MiB, so that step can be the costlier half of the read.

The second gap also distorts the reason for a failure. `indice_pack_pedir` answers `FalhaPack::desistiu` only when the client reports `ErroHttp::cancelado`. If the flag goes up in the last moments of an exchange that then times out or comes back with an unexpected status, the answer is `FalhaPack::resposta`. The enum separates these two on purpose, and the search in `pesquisa.cpp` calls this variant rather than the one that flattens every failure, so it probably treats them differently. An abandoned read should not look like a broken index.

Take the entry `[100, 50]` with the flag already true. Today a request for bytes 100 to 149 is built and handed to the client, and the result depends on when the callback first looks. With the new lines `desistiu(cancelado)` is true right after the entry is accepted, so the result is `FalhaPack::desistiu` and `http_executar` is not called. Now take the same entry with the flag raised just as a 404 completes. Today the status test gives `resposta`; afterwards the flag is looked at first and the result is `desistiu`. If a correct 206 completes instead, today its 50 bytes are inflated and returned, whereas the new code stops before inflating.

I want the rule for packs to live in one place. The present function has several exits that judge the answer: the client error, the status, the `Content-Range` start and the body size. Testing the flag at each of them would be repetitive and easy to miss when another check is added. So I move the exchange and those checks into `membro_comprimido`, which returns the compressed bytes or the failure the exchange showed. `indice_pack_pedir` then looks at the flag once after that call, before it looks at the outcome, and this single test covers every one of those exits.

An alternative is a small wrapper around `http_executar` that tests the flag on both sides and turns it into `ErroHttp::cancelado`. It would serve both functions, but it would hide the rule inside a transport error and leave the decompression step needing its own test anyway. Teaching `http_executar` itself to check first is also reasonable, but it would alter every user of the HTTP client for a need that belongs to these reads, and it would do nothing about parsing or inflating.

Order matters in one place. The entry check stays ahead of the first flag test, so an unusable entry still gives `FalhaPack::entrada` even when the flag is set. That fits the documented meaning of `entrada`, which is that nothing was asked, and it keeps the verdict on a bad entry independent of timing. The checks inside `membro_comprimido` keep their present order and their present failure values, and the mapping of `ErroHttp::cancelado` to `desistiu` stays there as well.

I also look at the flag after parsing and after inflating. Neither step can be interrupted from here, since `json_ler` and `gzip_primeiro_membro` take no flag, so this saves no work inside them. It does make the outcome uniform: if the flag is up when that last test runs, the read yields nothing. The visible consequence is that a complete result which today would be handed over after the flag went up is now dropped. Whoever raised the flag has said it is not wanted, so I consider that correct.

The flag is optional, and both functions default it to an empty pointer. `abertura.cpp` downloads the manifest that way. `desistiu` therefore tests the pointer before loading the value, and a read without a flag takes the same path and gives the same result as today. A flag that stays false also changes nothing.

Tests should pin the early stop with a fake server that counts requests: with the flag set beforehand, both reads give nothing, the pack read gives `desistiu`, and the count stays at zero. A handler that raises the flag and then answers 404 should give `desistiu`, while the same 404 with the flag down should still give `resposta`. One more case should pair a set flag with an entry of length 0 and expect `entrada`, because that order is easy to reverse by accident.

@@ -1,5 +1,6 @@
 #include "indice/leitura.hpp"
 
+#include <atomic>
 #include <charconv>
 
 #include "base/http.hpp"
@@ -8,6 +9,12 @@
 
 namespace qel::indice {
 namespace {
+
+// Whether the read was given up. The HTTP client looks at the flag only while a transfer runs; the reads below look
+// at it before asking and after each slow step. A read without a flag is never given up.
+bool desistiu(const Cancelamento& cancelado) {
+    return cancelado && cancelado->load();
+}
 
 base::PedidoHttp pedido_de(const ClienteIndice& cliente, const std::string& url, const Cancelamento& cancelado) {
     base::PedidoHttp p;
@@ -29,16 +36,39 @@
     return v;
 }
 
+// The entry's bytes as the pack holds them, still compressed: the exchange and every check of its answer. The
+// failure is the one the exchange showed; whether the member is still wanted is for the caller to look at.
+std::expected<std::string, FalhaPack> membro_comprimido(const ClienteIndice& cliente, const std::string& base,
+                                                        std::string_view pack, const EntradaPack& e,
+                                                        const Cancelamento& cancelado) {
+    base::PedidoHttp p = pedido_de(cliente, base + indice_arquivo_pack(pack, e), cancelado);
+    p.cabecalhos.emplace_back("Range", indice_faixa(e));
+    p.max_bytes_corpo = static_cast<std::size_t>(e.tamanho);  // a body longer than asked is not the member
+    auto resposta = base::http_executar(p);
+    if (!resposta)
+        return std::unexpected(resposta.error() == base::ErroHttp::cancelado ? FalhaPack::desistiu : FalhaPack::resposta);
+    if (resposta->status != 206) return std::unexpected(FalhaPack::resposta);
+    // A 206 for other bytes than the ones asked for (a server that rounds ranges, a cache that mixes them up)
+    // would decode as another member, or as garbage.
+    const auto faixa = resposta->cabecalho("content-range");
+    if (!faixa || indice_inicio_content_range(*faixa) != e.inicio) return std::unexpected(FalhaPack::resposta);
+    // Fewer bytes than asked: a transfer cut short that the connection did not report.
+    if (resposta->corpo.size() != e.tamanho) return std::unexpected(FalhaPack::resposta);
+    return std::move(resposta->corpo);
+}
+
 }  // namespace
 
 std::optional<base::Json> indice_json_baixar(const ClienteIndice& cliente, const std::string& url,
                                              const Cancelamento& cancelado) {
+    if (desistiu(cancelado)) return std::nullopt;
     base::PedidoHttp p = pedido_de(cliente, url, cancelado);
     p.max_bytes_corpo = kMaxBytesJsonIndice;
     const auto resposta = base::http_executar(p);
-    if (!resposta || !resposta->sucesso()) return std::nullopt;
+    // A body nobody waits for any more is not worth parsing: it may have tens of megabytes.
+    if (desistiu(cancelado) || !resposta || !resposta->sucesso()) return std::nullopt;
     auto valor = base::json_ler(resposta->corpo);
-    if (!valor) return std::nullopt;
+    if (desistiu(cancelado) || !valor) return std::nullopt;
     return std::move(*valor);
 }
 
@@ -63,20 +93,14 @@
     // A member is never larger than what it inflates to plus deflate's few bytes of framing per block: a range
     // past the inflated cap cannot hold a member this reader would keep.
     if (!e || e->tamanho > kMaxBytesMembro) return std::unexpected(FalhaPack::entrada);
-    base::PedidoHttp p = pedido_de(cliente, base + indice_arquivo_pack(pack, *e), cancelado);
-    p.cabecalhos.emplace_back("Range", indice_faixa(*e));
-    p.max_bytes_corpo = static_cast<std::size_t>(e->tamanho);  // a body longer than asked is not the member
-    const auto resposta = base::http_executar(p);
-    if (!resposta)
-        return std::unexpected(resposta.error() == base::ErroHttp::cancelado ? FalhaPack::desistiu : FalhaPack::resposta);
-    if (resposta->status != 206) return std::unexpected(FalhaPack::resposta);
-    // A 206 for other bytes than the ones asked for (a server that rounds ranges, a cache that mixes them up)
-    // would decode as another member, or as garbage.
-    const auto faixa = resposta->cabecalho("content-range");
-    if (!faixa || indice_inicio_content_range(*faixa) != e->inicio) return std::unexpected(FalhaPack::resposta);
-    // Fewer bytes than asked: a transfer cut short that the connection did not report.
-    if (resposta->corpo.size() != e->tamanho) return std::unexpected(FalhaPack::resposta);
-    auto membro = gzip_primeiro_membro(resposta->corpo);
+    if (desistiu(cancelado)) return std::unexpected(FalhaPack::desistiu);
+    const auto comprimido = membro_comprimido(cliente, base, pack, *e, cancelado);
+    // The flag comes before the outcome: a refused answer to a read already given up says nothing about the index,
+    // and a good one is not worth inflating.
+    if (desistiu(cancelado)) return std::unexpected(FalhaPack::desistiu);
+    if (!comprimido) return std::unexpected(comprimido.error());
+    auto membro = gzip_primeiro_membro(*comprimido);
+    if (desistiu(cancelado)) return std::unexpected(FalhaPack::desistiu);
     if (!membro) return std::unexpected(FalhaPack::conteudo);
     return std::move(*membro);
 }
